The volume row in the general settings can contradict itself. With the slider at 0.29 the text beside it reads "28%", and other positions are one percent low in the same way. If the volume changes elsewhere while the user holds the handle, the handle keeps its old position after it is let go, although the text shows the new volume. A stored volume outside 0 to 1, or one that is not a number, can read "120%" or offer "Try sound" beside a slider at silence. The handle, the percentage and the button should all go by the slider position nearest to the stored volume.

The volume row shows one stored number in three ways: the slider's handle, the percentage beside it, and whether "Try sound" can be clicked. Each of them currently does its own arithmetic on the double. The handle rounds `volume * 1000` to the nearest integer, `volumeLabel` truncates `volume * 100`, and `previewEnabled` compares the raw value with zero. The three agree for ordinary values such as 0.4, but nothing forces them to agree in general.

The most visible fault is in `volumeLabel`. The valueChanged handler writes `value / 1000.0`, so position 290 stores 0.29. The nearest double to 0.29 lies slightly below it, and multiplying by 100 gives 28.999999999999996. `std::trunc` turns that into 28, and the label reads "28%" while the handle is exactly on 29 percent. 0.57 and 0.58 fail in the same way and read "56%" and "57%". The user needs no odd data for this, because the slider itself produces these values.

Cutting is still the intended behaviour, since 0.455 has to read "45%" and 0.999 has to read "99%". The cause is that the cut is applied to a product that already carries a rounding error. The handle does not have this problem because it uses `std::lround`, which absorbs such an error. If I take the rounded step first and then divide integers, the cut becomes exact: 0.29 gives step 290, and 290 / 10 is 29. For 0.455 the step is 455, and 455 / 10 is still 45.

I considered adding a small epsilon before `std::trunc`, which would be a shorter change. It would repair 0.29, but it brings in a tolerance that someone has to justify, and it leaves the label and the handle on separate calculations. The slider already defines a resolution of 1000 steps, so that resolution is the natural tolerance. Sharing it also removes the chance that the two drift apart again.

This choice has one consequence that I accept on purpose. A stored volume finer than a step is now read as its nearest step, so 0.9996 becomes step 1000 and reads "100%", where it reads "99%" today. The present code already puts the handle at the right end for that value, so the new text matches what the slider shows. The comment saying that "100%" appears only at full volume has to change accordingly: it now holds for the top step.

The second fault is in the drag handling. `refresh()` skips the position while `isSliderDown()` is true, and that is right, because the handle must not move under the pointer. However, nothing makes up for the skipped update afterwards. Suppose the user holds the handle at 455 and the model's volume becomes 0.2 from elsewhere. The text changes to "20%" and the handle stays at 455. On release no volume changes, so nothing here moves the handle until some later change of the model happens to run `refresh()`.

The cure is to place the handle again on `sliderReleased`. Qt clears the pressed state before it emits that signal, so the same "is the user holding it" check lets the update through. In the example the handle goes to 200 as soon as it is let go. After an ordinary drag the model already holds the value of the last position, so placing the handle sets the position it already has and nothing moves.

The alternative on release would be to write the handle's position back to the model, so that the user's hand wins. I decide against that. The last value written is already in the model and is what the text shows, and writing 0.455 over it would undo a later change merely because the button went up. If the user moves the handle again after the outside change, `valueChanged` still writes that new position in the normal way.

Calling the whole `refresh()` from the release handler would also work, but only the position was skipped; the text and the button follow the model during the drag. I therefore move the positioning into a small function, `placeVolumeHandle`, that both places call. It keeps the signal blocker. Without the blocker, placing a stored 0.4556 at 456 would emit `valueChanged`, write 0.456 and call `onVolume` although nobody chose a new volume. That matters just as much on release as in a refresh.

The third fault concerns values the slider cannot represent. For 1.2 the handle is clamped to 1000 while the label reads "120%". For -0.2 the handle sits at 0, the label reads "-20%", and `previewEnabled` lets the button through because -0.2 is not equal to 0. NaN is similar: the handle and the label fall back to zero, but a comparison of NaN with 0 is false, so the preview is still offered. The application controller pushes this value in and probably keeps it in range, yet the code already guards against non-finite values, so the guard should give one answer everywhere.

`volumeStep` supplies that answer. Non-finite values become step 0, as the handle and label treat them now, and everything else is clamped to 0 to 1 before it is multiplied. Clamping first also keeps the result inside `int` for absurdly large inputs, which relying on the slider's own range does not guarantee, because that range only applies after the conversion. With this, 1.2 reads "100%" and -0.2 reads "0%", both matching the handle.

For the preview I compare the step with zero, not the printed percentage. Step 1, which is 0.001, reads "0%" but is still a volume the user can choose, and it must keep the button available as it does today. A stored 0.0004 rounds to step 0 and now disables the button, where the exact comparison allows it. That is a small change in result, but the handle is at the silent end for such a value, so offering a preview there is the contradiction I want to remove.

The number 1000 currently appears in the range, in the handler's division and in the rounding. I give it one name, `volumeSteps`, and pair `volumeStep` with `stepVolume`, so that both directions of the conversion stand next to each other. The division yields the same doubles as before, so the values written to the model and passed to `onVolume` do not change. The public signatures of `volumeLabel` and `previewEnabled` stay as they are. The known expectations, "40%" for 0.4, "45%" for 0.455 and "0%" for 0, still hold.

Tests should check every slider position: for each step from 0 to 1000, the label of `step / 1000.0` should be the step divided by ten in integers. Separate cases belong to 0.9996, 1.2, -0.2 and NaN, and to `previewEnabled` with 0.001, 0.0004 and NaN. For the drag, a test can call `setSliderDown(true)`, set the model's volume to 0.2, see the position unchanged, call `setSliderDown(false)` and expect position 200. It should also confirm that `onVolume` was not called, since that is what the blocker protects.

@@ -3,7 +3,8 @@
  * control writes its new value to the model and then calls the matching optional hook, so the rest
  * of the application can act on it. In the other direction, a model observer calls one refresh,
  * which rewrites labels, notes and enabled states. The volume slider needs care because it is both
- * written by that refresh and a source of changes itself.
+ * written by that refresh and a source of changes itself. Its handle, the percentage beside it and
+ * the preview button all read the stored volume as the same whole slider step.
  */
 #include "Settings/GeneralSettingsForm.hpp"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillabode {
@@ -71,6 +73,37 @@
     return QString::fromStdString(character ? character->name : id);
 }
 
+// QSlider holds integers only, so the volume of 0 to 1 is spread over this many steps: position 455
+// stands for 0.455.
+constexpr int volumeSteps = 1000;
+
+// The step nearest to a volume. The handle, the percentage and the preview button all go through
+// here, so they cannot disagree about what is stored.
+int volumeStep(double volume) {
+    // There is no nearest step to NaN, and infinity is no volume either; both count as silence.
+    if (!std::isfinite(volume)) return 0;
+    // Clamped before the conversion, so that the result always fits an int. Rounds to the nearest
+    // step, so a product that falls just short of a whole number still finds its position.
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * volumeSteps));
+}
+
+/// The volume that a slider position stands for.
+double stepVolume(int step) {
+    return static_cast<double>(step) / volumeSteps;
+}
+
+/// Puts the handle on the step of a stored volume, without reporting that as a user's change.
+void placeVolumeHandle(QSlider& slider, double volume) {
+    // While the user holds the handle, its position is left alone, so a refresh set off by the
+    // drag cannot move it under the pointer.
+    if (slider.isSliderDown()) return;
+    // Without the blocker, setValue() would emit valueChanged and write the rounded step back:
+    // a stored 0.4556 becomes position 456, and the model would turn into 0.456 with the
+    // volume hook called, though nobody moved the slider.
+    const QSignalBlocker blocker(slider);
+    slider.setValue(volumeStep(volume));
+}
+
 } // namespace
 
 // NaN and infinity become 0 first, because converting them to an integer is undefined behaviour.
@@ -79,18 +112,19 @@
     return QString::asprintf("%lld pt", whole);
 }
 
-// Cuts instead of rounding, so 0.999 gives 99.9 and reads "99%"; "100%" appears only at full
-// volume. Values that are not finite read "0%".
+// Cuts the slider step to whole percent, so step 999 reads "99%" and "100%" appears only at the top
+// step. The cut is made on integers: 0.29 * 100 is 28.999999999999996 in floating point, and
+// cutting that product would read "28%" with the handle on 29 percent.
 QString GeneralSettingsForm::volumeLabel(double volume) {
-    const long long whole = std::isfinite(volume) ? static_cast<long long>(std::trunc(volume * 100)) : 0;
-    return QString::asprintf("%lld%%", whole);
-}
-
-// Compares with exactly zero, not with the label: the slider's lowest step, 0.001, reads "0%" but
-// still allows a preview.
+    constexpr int stepsPerPercent = volumeSteps / 100;
+    return QString::asprintf("%d%%", volumeStep(volume) / stepsPerPercent);
+}
+
+// Goes by the slider step, not by the label: the lowest step above silence, 0.001, reads "0%" but
+// still allows a preview. Whatever puts the handle at the silent end allows none.
 bool GeneralSettingsForm::previewEnabled(bool interfaceSounds, double volume, bool canPreview) {
     if (!interfaceSounds) return false;
-    if (volume == 0) return false;
+    if (volumeStep(volume) == 0) return false;
     return canPreview;
 }
 
@@ -141,18 +175,21 @@
                                                      &model});
     sound->addRow(soundsToggle_);
     volumeSlider_ = new SettingsSlider;
-    // QSlider holds integers only, so the volume of 0 to 1 is spread over 1000 steps: position 455
-    // stands for 0.455.
-    volumeSlider_->setRange(0, 1000);
+    volumeSlider_->setRange(0, volumeSteps);
     volumeSlider_->setFixedWidth(180);
     volumeSlider_->setAccessibleName(QStringLiteral("Interface volume"));
-    // Reached by user changes only, since refresh() blocks the slider's signals while it sets the
-    // position.
+    // Reached by user changes only, since placeVolumeHandle() blocks the slider's signals while it
+    // sets the position.
     connect(volumeSlider_, &QSlider::valueChanged, this, [&model](int value) {
-        const double volume = value / 1000.0;
+        const double volume = stepVolume(value);
         model.volume = volume;
         if (model.onVolume) model.onVolume(volume);
     });
+    // A volume that changed elsewhere during a drag has not moved the held handle, and the model
+    // need not publish again afterwards. Letting go therefore catches up with the model. After an
+    // ordinary drag the handle is already on the stored step and stays there.
+    connect(volumeSlider_, &QSlider::sliderReleased, this,
+            [this, &model] { placeVolumeHandle(*volumeSlider_, model.volume.get()); });
     volumeText_ = numberText(40);
     sound->addRow(new SettingsRow(QStringLiteral("Volume"), std::nullopt, sideBySide({volumeSlider_, volumeText_})));
     previewButton_ = new QPushButton(QStringLiteral("Try sound"));
@@ -214,20 +251,10 @@
     shortcutScopeNote_->setVisible(shortcutScope.has_value());
 
     volumeSlider_->setEnabled(model.interfaceSounds.get());
-    // While the user holds the handle, its position is left alone, so a refresh set off by the
-    // drag cannot move it under the pointer.
-    if (!volumeSlider_->isSliderDown()) {
-        // Without the blocker, setValue() would emit valueChanged and write the rounded step back:
-        // a stored 0.4556 becomes position 456, and the model would turn into 0.456 with the
-        // volume hook called, though nobody moved the slider.
-        const QSignalBlocker blocker(volumeSlider_);
-        const double volume = model.volume.get();
-        // Rounds to the nearest step, so a product that falls just short of a whole number still
-        // finds its position. QSlider clamps to its range: 1.2 gives 1200 and lands on 1000.
-        volumeSlider_->setValue(std::isfinite(volume) ? static_cast<int>(std::lround(volume * 1000)) : 0);
-    }
-    // Taken from the model, not the slider, so the text also follows during a drag, when the
-    // position above is skipped.
+    // Does nothing during a drag; the slider's release handler then places the handle.
+    placeVolumeHandle(*volumeSlider_, model.volume.get());
+    // Taken from the model, not the slider, so the text and the button also follow during a drag,
+    // when the handle is left alone.
     volumeText_->setText(volumeLabel(model.volume.get()));
     previewButton_->setEnabled(previewEnabled(model.interfaceSounds.get(), model.volume.get(), model.canPreview.get()));
 
